The track list lets the user select several rows, but tracks can only be removed one at a time with the button in each row. Pressing Delete should remove all selected tracks, so that clearing out a long list does not take one click per track.

setUp() gives the view QAbstractItemView::ExtendedSelection, so several rows can be selected at once. The only way to remove a track, however, is the delegate's EditOptionDelete button, and its deleteItem() signal carries a single row. Pressing Delete with rows 1 and 3 selected does nothing today; the user has to find and click two buttons. The selection already says which tracks are meant, so a key that acts on it is the natural complement.

I use a QShortcut owned by the view instead of a QListView subclass with its own keyPressEvent(), because setUp() configures a plain QListView and can stay that way. The context is Qt::WidgetWithChildrenShortcut. The row widgets are persistent editors inside the view, so one of their buttons may hold the focus, and the key should work then too.

The order of removal matters. KelGPXTrackListModel::remove() resets the model, which clears the selection and shifts the later rows. I therefore collect the row numbers first and remove them from the highest to the lowest. With tracks A, B, C, D, E and rows 1 and 3 selected, ascending removal would take B and then E, because E has moved to row 3. Descending removal takes D and then B and leaves A, C, E. The model also has two columns, and a select-all probably covers both, so a row may appear twice in selectedIndexes(). A std::set ordered by std::greater removes the duplicates and gives the descending order in one step. I avoid selectedRows() because it reports only rows selected in every column, whereas clicking in a list view selects just the one column it shows.

With an empty selection the set is empty and the model is not touched, so there is no needless reset. The button in each row keeps its present meaning and removes only its own row, whatever is selected. A test should pin down three cases: rows 1 and 3 of five leave A, C, E; selecting everything in a list of three leaves an empty model; and pressing the key without a selection leaves the tracks as they are.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -27,6 +31,19 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::MoveAction);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The Delete key removes the selected rows. Each remove() resets the model and with it the selection, so the rows
+    // are collected first, each once although both its columns may be selected, and go from the last to the first.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, view);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, view, [view, model] {
+        std::set<int, std::greater<int>> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.insert(index.row());
+        for (const int row : rows)
+            model->remove(model->index(row, 0));
+    });
 
     auto *delegate = new KelGPXTrackMultiFunctionDelegate(view, EditOptionZoomTo | EditOptionDelete);
     view->setItemDelegateForColumn(0, delegate);
